Table 11 holds each account once, and a duplicate in its insert batch stops the flush and loses the records after it. The check that keeps duplicates out misses two cases while accounts still wait in the batch. One is an account that differs from a waiting one only in letter case, where key 5 ignores case. The other is an account sent while its company was being replaced, once the run has moved on to replacing another company. Both should be recognised as already there: `AccountExists` should return true, and `WriteAccountBalance` should refuse the second record and return false.

An account waiting in the insert batch is in memory only, so `BtrKeyGetEqual` cannot find it in table 11. `ctx.InRunAccounts` covers that gap: it should hold the key of every account sent since the last flush, and `AccountExists` consults it before anything else. The check is only as good as that list, and the present code leaves it wrong in two ways.

The first is the form of the key. `WriteAccountBalance` inserts `key` exactly as it is built from the record, and `AccountExists` looks up the caller's `key` just as literally. Key 5, however, has case-insensitive segments, which is why `FoundAccountKey` exists and why the `written` and `stored` collections of a replacement use its result. The in-run list is the only one of the three that compares raw text.

Take company "0001", account "110100" and sub-account "AB1", outside any replacement. The first record goes to the batch and its raw key is listed. A second record with sub-account "ab1" then arrives. Under the present lines the lookup in `InRunAccounts` misses, `BtrKeyGetEqual` finds nothing because the first account is unflushed, and the second goes to the batch too. If the sub-account segment ignores case, which the catalogue decides, the flush meets a duplicate. With the list held in key-5 form, both keys become the same text with "AB1" as the sub-account, the lookup hits, and `WriteAccountBalance` returns false.

The second fault is in `KeepOrAddAccount`. It calls `BtrInsertBatch` for a new account and clears `InRunAccounts` when that flushed, but it never inserts the key. While the company is being replaced this does no harm, because `r.written` refuses a repeat. But `written` belongs to one replacement and is emptied when the next one starts, and starting one does not flush the batch.

Suppose "0001" is being replaced and brings a new account "110100" with sub-account "001", and then `ReplaceAccounts` starts "0002" before any flush. If the same account of "0001" comes again, `Replacing` is false, the in-run list has no entry and the archive has no record. The present code therefore sends it a second time. With the key listed at the moment it goes to the batch, `AccountExists` returns true and the record is refused. The section probably flushes at the end of each company, which would make this sequence rare, but the list should not depend on that to be right.

The second fault comes from having two copies of the code that sends an account to the batch, only one of which keeps the list. I therefore put that step in one helper, `AddToBatch`, which fills `ctx.AccountRecord`, calls `BtrInsertBatch`, clears the list on a flush and then inserts the key. The order matters: a flush writes the earlier records while the current one starts the next batch, so its key must go in after the clear. The helper also sets `g_Ilin` to `kAccounts` itself, as the ordinary path does today after its call to `AccountExists`.

I considered adding only the missing insert to `KeepOrAddAccount` and a case conversion at each use. That would work, but it would leave the same two copies free to drift apart again. Giving `InRunAccounts` a case-insensitive comparator is no better: it would change the shared context type, and it would fold every byte of the key, whereas `ApplyCaseRule` folds only the segments that the catalogue marks. Keeping `written` alive across companies would not help by itself, because `AccountExists` consults it only for the company being replaced.

`KeepOrAddAccount` now receives the key already in key-5 form, so `WriteAccountBalance` converts it once for both of its own branches. `AccountExists` still takes the raw key and converts it itself, because other code calls it with plain keys. The `Replacing` test and the archive read keep using the caller's text. A call with a key number other than 5 also compares against the list in key-5 form, which fits because the list describes accounts and not a particular index.

The branches that keep or rewrite a stored account do not touch the list. Those accounts are already in table 11, so the archive read finds them once their company's replacement is over. I also test `AreaIsChanged` once, around both branches, so an unchanged area still writes nothing and returns false.

Two tests should pin this down. One writes a sub-account with letters and then the same one in the other case without flushing, and expects false from the second write, true from `AccountExists` in both cases and a successful `EndAccountsBatch`. It needs a catalogue whose key 5 marks that segment case-insensitive. The other replaces "0001", writes a new account, starts replacing "0002", writes the first account again, and expects a refusal and a clean flush. Keys made only of digits keep their text under the case rule, so existing checks with such keys should behave as before.

@@ -84,6 +84,19 @@
     return k;
 }
 
+// Sends the account in the area to the insert batch and lists its key (as key 5 finds it) in
+// ctx.InRunAccounts: until a flush the archive does not have the account, so only the list
+// can tell that it is there. Every account that goes through the batch goes through here.
+void AddToBatch(TransferContext& ctx, const std::string& found_key) {
+    bool flushed = false;
+    StorageGlobals().g_Ilin = kAccounts;
+    AreaGetInto(kAccounts, &ctx.AccountRecord);
+    BtrInsertBatch(1, BatchMaximum(), ctx.AccountRecord, &flushed);
+    // A flush wrote the earlier records; this one starts the next batch.
+    if (flushed) ctx.InRunAccounts.clear();
+    ctx.InRunAccounts.insert(found_key);
+}
+
 bool Replacing(const TransferContext& ctx, std::string_view key) {
     const std::string& company = ctx.ReplacingAccounts.company;
     return !company.empty() && key.substr(0, company.size()) == company;
@@ -101,16 +114,12 @@
 // WriteAccountBalance for the company being replaced: an account the section brought already is
 // a duplicate; a stored one is kept, or rewritten in place when it differs; a new one goes
 // through the batch.
-bool KeepOrAddAccount(TransferContext& ctx, const std::string& key) {
+bool KeepOrAddAccount(TransferContext& ctx, const std::string& found_key) {
     TransferContext::AccountsReplacement& r = ctx.ReplacingAccounts;
-    const std::string found_key = FoundAccountKey(key);
     if (!r.written.insert(found_key).second) return false;
     const auto it = r.stored.find(found_key);
     if (it == r.stored.end()) {
-        bool flushed = false;
-        AreaGetInto(kAccounts, &ctx.AccountRecord);
-        BtrInsertBatch(1, BatchMaximum(), ctx.AccountRecord, &flushed);
-        if (flushed) ctx.InRunAccounts.clear();
+        AddToBatch(ctx, found_key);
         return true;
     }
     it->second.brought = true;
@@ -145,9 +154,11 @@
 }
 
 bool AccountExists(const TransferContext& ctx, std::string_view key, int key_number) {
-    if (ctx.InRunAccounts.find(key) != ctx.InRunAccounts.end()) return true;
+    // The in-run list and the replacement both hold the keys as key 5 finds them.
+    const std::string found_key = FoundAccountKey(key);
+    if (ctx.InRunAccounts.contains(found_key)) return true;
     if (key_number == 5 && Replacing(ctx, key))
-        return ctx.ReplacingAccounts.written.contains(FoundAccountKey(key));
+        return ctx.ReplacingAccounts.written.contains(found_key);
     TableScope scope(kAccounts);
     std::string k(key);
     return BtrKeyGetEqual(key_number, &k) == 0;
@@ -165,17 +176,14 @@
 
     bool written = false;
     StorageGlobals().g_Ilin = kAccounts;
-    if (AreaIsChanged(kAccounts) && Replacing(ctx, key)) {
-        written = KeepOrAddAccount(ctx, key);
-    } else if (AreaIsChanged(kAccounts) && !AccountExists(ctx, key, 5)) {
-        bool flushed = false;
-        StorageGlobals().g_Ilin = kAccounts;
-        AreaGetInto(kAccounts, &ctx.AccountRecord);
-        BtrInsertBatch(1, BatchMaximum(), ctx.AccountRecord, &flushed);
-        // A flush wrote the earlier records; this one starts the next batch.
-        if (flushed) ctx.InRunAccounts.clear();
-        ctx.InRunAccounts.insert(key);
-        written = true;
+    if (AreaIsChanged(kAccounts)) {
+        const std::string found_key = FoundAccountKey(key);
+        if (Replacing(ctx, key)) {
+            written = KeepOrAddAccount(ctx, found_key);
+        } else if (!AccountExists(ctx, key, 5)) {
+            AddToBatch(ctx, found_key);
+            written = true;
+        }
     }
     AreaClear(kAccounts);
     return written;
